The preview tests stage their "while a render runs" scenes by hand. They set a flag on the fake queues, run the steps at the same indentation as everything else, then clear the flag and drain. The import scene sets no flag and relies on nobody draining in between. Choosing an image is a pair of calls that must stay together. A reader has to work out where the busy period starts and ends, and a forgotten reset quietly leaves work undone. Make the busy period and the selection of an image explicit in these tests, with every existing check and its expected value unchanged.

The scenes in these tests depend on what happens while a worker block is outstanding. Today that state is expressed through `holdGlobal`, a plain bool on the fake queues. A scene sets it to true, performs some steps, sets it to false and calls `drain()`. Three scenes in the render test repeat this four-part sequence, and nothing ties the opening line to the closing ones.

The flat layout hides the most important fact about each scene. In the first one, the `EXPECT_TRUE(d.PreviewInProgress())` only makes sense because the flag is set two lines earlier, and the two `post()` calls after it only count as changes during a render for the same reason. All of these lines share one indentation level with the setup before them and the final checks after them. To see which lines belong to the busy period, I have to find both flag assignments.

The closing half is also easy to get wrong. `FakeQueues::drain()` returns as soon as the main queue is empty and `holdGlobal` is still set, so a scene that forgets the reset still drains without complaint and simply leaves the worker block waiting. A later check would then fail on a count or on `PreviewInProgress()`, some distance from the real mistake. Clearing the flag and draining belong together, so they should be written once.

The import scene has the opposite problem: its comment says that an import is running, yet no line establishes that. It holds only because `drain()` has not been called between `addImages` and the check of `before + 1`. That is correct, but it is implicit, and a drain added in the middle would change the meaning of the scene. I want this scene to state its busy period in the same way as the render scenes.

The second repeated idiom is selecting an image. `setCurrentImagesSelection` stores the row, and `tableViewSelectionDidChange` is the call that reaches `regeneratePreview()`. Where a test means that the user picks a row, it needs both, in that order. The pair appears in the loop over `{1, 0, 1}`, in the deselection with `-1`, and in the unreadable-file case with row 1.

I put two small members on `PreviewHarness`. `selectRow` makes the two calls in their present order. `whileWorkersWait` takes a callable, sets `holdGlobal`, runs the callable, clears the flag and drains. The braces of the lambda then mark exactly the period in which workers are held, and the closing half cannot be left out. `PreviewHarness` is the right home because every scene concerned already has one as `h`.

I consider a scope guard instead, whose destructor would clear the flag and drain. It would need an extra bare block in each scene, and it would run renders and their completion handlers from a destructor, which is surprising to read and awkward if one of them throws. Putting the helper on `FakeQueues` is also possible, and other tests might use it there, but that widens the change to a shared header for a need that I only establish here. A callable on the local harness is the smaller step.

Take the first scene and suppose `globalBlocks` is 5 when `before` is read. Under the present lines, `post()` followed by a held `advance(1.0)` queues the render, so the counter becomes 6 and the block waits. Two more posts arrive, the flag is cleared, and `drain()` runs the first render and the one that follows it. The counter ends at 7, which is `before + 2`, and `previews` is 2. Under the new lines the first `post()` still comes before the hold, the same calls run in the same order inside the lambda, and the helper clears the flag and drains. The counter again goes from 5 to 6 to 7.

For the import scene, suppose `before` is 9. Today `addImages` queues one worker block, which gives 10, and the selection notification adds none, so the check of `before + 1` passes. The explicit drain then brings the counter to 11. With the hold in place the values are the same, because `globalAsync` increments `globalBlocks` when a block is queued, not when it runs, and nothing inside the lambda drains anyway. The hold only makes the stated situation true by construction.

One ordering detail needs care in the scene with `running`. At present the counter is read just after the flag is set. I read it just before `whileWorkersWait`, so that the later check of `running + 2` outside the lambda can still use it. Setting a bool does not touch the counter, so `running` has the same value either way. The single `tableViewSelectionDidChange()` calls that start a render for the row already selected stay as they are, since no new row is chosen there.

Moving checks into a lambda matters for googletest only with the fatal macros, because a failing `ASSERT_` would return from the lambda and not from the test. All the checks that move are `EXPECT_` ones, so their behaviour is unchanged, and a failure is still reported at its own line in the test. The helper contains no checks, so no failure is attributed to it. If a step throws, the flag stays set, exactly as it does with the hand-written sequence.

No new test is called for, since the tests themselves are the subject. What has to stay pinned is the set of expectations: at most one render running during rapid selections, one follow-up render for the last selection, a cleared preview after deselecting, and a render at the import's end. Every count, size string and validity check keeps its value. The helpers need nothing beyond what the harness already has, so no include changes.

@@ -22,6 +22,23 @@
         d().acceptImageFileDrop({url(copyData("coffee.png", dir.filePath("coffee.png"))),
                                  url(copyData("rocket.jpg", dir.filePath("rocket.jpg")))},
                                 0);
+        queues->drain();
+    }
+
+    /// Selects an image the way the window does: the row, then the table's notification.
+    /// -1 deselects.
+    void selectRow(qint64 row) {
+        d().setCurrentImagesSelection(row);
+        d().tableViewSelectionDidChange();
+    }
+
+    /// Runs `steps` while worker blocks wait, as when a render or an import takes long; then lets
+    /// the workers go on and runs everything that is queued.
+    template <typename Steps>
+    void whileWorkersWait(Steps steps) {
+        queues->holdGlobal = true;
+        steps();
+        queues->holdGlobal = false;
         queues->drain();
     }
 };
@@ -69,13 +86,12 @@
 
     // A change that arrives while the render runs is rendered after it.
     post();
-    h.queues->holdGlobal = true;
-    h.queues->advance(1.0);
-    EXPECT_TRUE(d.PreviewInProgress());
-    post();
-    post();
-    h.queues->holdGlobal = false;
-    h.queues->drain();
+    h.whileWorkersWait([&] {
+        h.queues->advance(1.0);
+        EXPECT_TRUE(d.PreviewInProgress());
+        post();
+        post();
+    });
     EXPECT_EQ(h.queues->globalBlocks, before + 2);
     EXPECT_EQ(previews, 2);
     EXPECT_FALSE(d.PreviewInProgress());
@@ -86,18 +102,15 @@
     QStringList sizes;
     QObject::connect(&d, &app::AppDelegate::selectedOriginalImageSizeChanged,
                      [&] { sizes << d.selectedOriginalImageSize(); });
-    h.queues->holdGlobal = true;
     const int running = h.queues->globalBlocks;
-    d.tableViewSelectionDidChange();
-    EXPECT_EQ(h.queues->globalBlocks, running + 1);
-    for (qint64 selection : {1, 0, 1}) {
-        d.setCurrentImagesSelection(selection);
+    h.whileWorkersWait([&] {
         d.tableViewSelectionDidChange();
-    }
-    EXPECT_EQ(h.queues->globalBlocks, running + 1); // the first is still running
-    EXPECT_TRUE(d.PreviewInProgress());
-    h.queues->holdGlobal = false;
-    h.queues->drain();
+        EXPECT_EQ(h.queues->globalBlocks, running + 1);
+        for (qint64 row : {1, 0, 1})
+            h.selectRow(row);
+        EXPECT_EQ(h.queues->globalBlocks, running + 1); // the first is still running
+        EXPECT_TRUE(d.PreviewInProgress());
+    });
     EXPECT_EQ(h.queues->globalBlocks, running + 2);
     EXPECT_EQ(previews, 3);
     EXPECT_EQ(sizes, QStringList{"640 x 427"});
@@ -106,13 +119,11 @@
     EXPECT_FALSE(d.PreviewInProgress());
 
     // Deselecting while a render runs clears the preview and it stays cleared.
-    h.queues->holdGlobal = true;
-    d.tableViewSelectionDidChange();
-    d.setCurrentImagesSelection(-1);
-    d.tableViewSelectionDidChange();
-    EXPECT_FALSE(d.CurrentPreview().isValid());
-    h.queues->holdGlobal = false;
-    h.queues->drain();
+    h.whileWorkersWait([&] {
+        d.tableViewSelectionDidChange();
+        h.selectRow(-1);
+        EXPECT_FALSE(d.CurrentPreview().isValid());
+    });
     EXPECT_FALSE(d.CurrentPreview().isValid());
     EXPECT_FALSE(d.PreviewInProgress());
 }
@@ -144,17 +155,17 @@
 
     // While an import runs the preview waits for its end.
     const int before = h.queues->globalBlocks;
-    d.addImages({Harness::url(h.dir.filePath("coffee.png"))});
-    d.tableViewSelectionDidChange();
-    EXPECT_EQ(h.queues->globalBlocks, before + 1); // the import only
-    h.queues->drain();
+    h.whileWorkersWait([&] {
+        d.addImages({Harness::url(h.dir.filePath("coffee.png"))});
+        d.tableViewSelectionDidChange();
+        EXPECT_EQ(h.queues->globalBlocks, before + 1); // the import only
+    });
     EXPECT_EQ(h.queues->globalBlocks, before + 2); // the import's end renders
 
     // A queued file that can no longer be read: the preview does not go on showing another image.
     ASSERT_TRUE(d.CurrentPreview().isValid());
     QFile::remove(h.dir.filePath("rocket.jpg"));
-    d.setCurrentImagesSelection(1);
-    d.tableViewSelectionDidChange();
+    h.selectRow(1);
     h.queues->drain();
     EXPECT_FALSE(d.CurrentPreview().isValid());
     EXPECT_FALSE(d.PreviewInProgress());
